In DOS, a file without an extension has one name whether or not the dot is written: `README` and `README.` are the same file. Our path lookup treats them as two. A program that asks for `README.` misses an existing `README`, and when it opens the name for writing it gets a second file beside the first. Please let a path component without an extension find the existing entry with or without that final dot, for folders as well as files. An entry spelled as asked, in any case, must still win, and names that match nothing must behave as today.

DOS keeps a name and its extension in separate fields, and the dot between them is never stored. A name with an empty extension can therefore be written with or without the final dot and still mean one file. DOS programs rely on this without noticing, for example when they join a base name, a dot and an extension that happens to be empty. On Unix the dot is an ordinary character, so `README` and `README.` are two separate entries, and path resolution is the place where that difference should be hidden.

The loop in `resolve` hides only the difference of case. For each component it first checks with `exists` whether the name is there as written, unless the folder has already been read. Otherwise it asks `folders.match`, which compares without regard to case. If that also fails, the component is either kept as written or the whole path gives `std::nullopt`. None of these steps relates a name to the same name with or without its final dot.

Take drive C mapped to `/bbs`, a folder that holds only `ReadMe`, and the path `C:\README.`. Today the check for `/bbs/README.` fails and `match` finds no entry equal to `README.`. Without listings the result is `/bbs/README.`, which does not exist, and `resolve_path` with listings returns `std::nullopt`. With the new lookup, the second `match` asks for `README` and finds `ReadMe`, so both calls give `/bbs/ReadMe`.

The rule has to work in the other direction too. A name that matches nothing is kept as written, so a program that creates `NOTES.` in an empty folder leaves an entry with the dot on disk. If the program later asks for `C:\NOTES`, today's result is `/bbs/NOTES`, and the file it wrote is missed. With the rule applied both ways, the result is `/bbs/NOTES.`. I considered dropping the dot when a new file is created, as DOS itself would. However, the contract of `resolve_path` says that components matching nothing are kept as written, and finding either spelling solves the problem without breaking that promise.

A small function, `other_spelling`, decides which names have a second form. A name without any dot gets one appended. A name whose first dot is also its last character, and which has something before that dot, loses it. Every other name gives `std::nullopt`: `FILE.TXT` has an extension, `.profile` starts with its dot, and `A.B.` has two dots and is not a DOS name. A component made of three dots also starts with a dot, so it is never shortened to the parent folder. The components `.` and `..` are handled earlier in the loop and do not reach this function.

The order of the lookups matters. The name as written comes first, then the same spelling in any case, and only then the spelling that differs in the dot. A component that finds an entry today therefore still finds the same one, even in a folder that holds both `README` and `README.`. I do not want to add a direct `exists` check for the second spelling before the folder is read. Suppose a folder holds `readme.` and `README`, and the request is `README.`. Such a check would pick `README`, while a listing that is already held would pick `readme.`. The answer must not depend on whether the folder has been read.

These steps now belong together, so I move them into `find_component`, which returns the path of the entry or `std::nullopt`. The loop then has one question to ask and one decision to make on a miss: give up, or keep the component as written. That decision keeps its condition, so with listings a missing name still gives `std::nullopt` unless it is the last component and may be created. Patching a second `match` into the existing chain of branches would also work, but it would mix the search for a name with the rule for a missing one.

The extra cost is small. The second `match` runs only after the first has failed and only for names without an extension. By then the folder has been read and its listing is held, so the second question does not need another read. When a folder may not be read, `match` returns the name it was given, so the first call already succeeds and the path stays as written, as it does now.

Callers notice the change where a name is about to be created. `resolve_new_path` serves renames and files opened for writing, and for `README.` it now gives an existing `README` instead of a new name beside it. That is what DOS does, but a rename whose target differs from its source only in the final dot now resolves to the source itself. How the rename code treats two equal paths still has to be checked. The comments in `resolve` that speak of a name a folder lacks also need to say that both spellings are meant.

Tests should cover both directions, with and without listings, and a folder component such as `C:\SUB.\FILE.TXT`. One test should hold both spellings in a folder and check that each request gets its own entry. Another should check that `FILE.TXT` does not match `FILE`. For `resolve_new_path`, an existing `README` should be returned for `README.`, while in a folder without either spelling the name should come back with its dot.

@@ -11,6 +11,16 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
+// DOS does not store the dot before an empty extension: NAME and NAME.
+// are one file there, but two on Unix. Gives the other spelling of such a
+// name; nullopt for a name with an extension, a leading dot or more dots.
+std::optional<std::string> other_spelling(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  if (dot == std::string::npos) return name + ".";
+  if (dot == 0 || dot + 1 != name.size()) return std::nullopt;
+  return name.substr(0, dot);
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -22,12 +32,32 @@
   return dir + "/" + name;
 }
 
-// A name a folder of the listings lacks is kept as written when it is
-// the last component and may be created, else the path names nothing.
+// The path of the entry of dir that name stands for in DOS; nullopt when
+// dir holds none, the path as written when dir may not be read. An entry
+// spelled like name, in whatever case, goes before one that differs in
+// the final dot.
+std::optional<std::string> find_component(FolderListings& folders, const std::string& dir, const std::string& name) {
+  // A folder already read answers for itself; else the name as written
+  // costs one look, and only a miss reads the folder.
+  if (!folders.holds(dir)) {
+    std::string as_written = child_path(dir, name);
+    if (exists(as_written)) return as_written;
+  }
+  auto entry = folders.match(dir, name);
+  if (!entry) {
+    if (const auto other = other_spelling(name)) entry = folders.match(dir, *other);
+  }
+  if (!entry) return std::nullopt;
+  return child_path(dir, *entry);
+}
+
+// A name a folder of the listings lacks in both spellings is kept as
+// written when it is the last component and may be created, else the path
+// names nothing.
 std::optional<std::string> resolve(std::string_view dos_path, const DriveTable& drives, FolderListings* listings,
                                    bool may_create) {
   // Without listings of the caller's, folders are read for this call
-  // only, and a name a folder lacks is kept as written.
+  // only, and a name a folder lacks in both spellings is kept as written.
   FolderListings once;
   FolderListings& folders = listings != nullptr ? *listings : once;
   std::string result;
@@ -56,23 +86,13 @@
       result = child_path(result, component);
       continue;
     }
-    // A folder already read answers for itself; else the name as written
-    // costs one look, and only a miss reads the folder.
-    if (!folders.holds(result)) {
-      std::string as_written = child_path(result, component);
-      if (exists(as_written)) {
-        result = std::move(as_written);
-        continue;
-      }
+    if (auto found = find_component(folders, result, component)) {
+      result = std::move(*found);
+      continue;
     }
     const bool last = rest.find_first_not_of("\\/", pos) == std::string_view::npos;
-    if (auto found = folders.match(result, component)) {
-      result = child_path(result, *found);
-    } else if (listings != nullptr && !(may_create && last)) {
-      return std::nullopt;
-    } else {
-      result = child_path(result, component);
-    }
+    if (listings != nullptr && !(may_create && last)) return std::nullopt;
+    result = child_path(result, component);
   }
 
   if (result.empty() && !dos_path.empty()) result.push_back('.');
@@ -81,11 +101,13 @@
 
 }  // namespace
 
+// A component without an extension is found with or without its final dot.
 std::optional<std::string> resolve_path(std::string_view dos_path, const DriveTable& drives,
                                         FolderListings* listings) {
   return resolve(dos_path, drives, listings, false);
 }
 
+// The same here: NAME. gives a NAME that exists, not a new file beside it.
 std::optional<std::string> resolve_new_path(std::string_view dos_path, const DriveTable& drives,
                                             FolderListings& listings) {
   return resolve(dos_path, drives, &listings, true);
